The LVC record tests let several layout mistakes through. A byte that a record's Encode never writes can go unnoticed when Decode skips it too, and a write past the end of the record is not checked for. The reserved words of nodes and clip nodes are only ever tested as zero, and only the first and last directory entries of the header are checked. A level that is read and written again must keep its bytes, so the tests should account for every byte of each record, the header and the encoded lists, in both directions.

The heart of these tests is RoundTrip. It encodes a record into a vector of exactly Record::kSize bytes prefilled with 0xcc, decodes that vector and compares the result with the input. Its comment says that a byte Encode does not write keeps the value 0xcc, but nothing afterwards looks for such a byte. The prefill only helps if Decode happens to read the skipped byte into a field that takes part in the comparison.

That leaves a clear hole. Suppose Encode and Decode both forget the same reserved field. Decode then returns the field's default of zero, the input record also holds zero, and the comparison succeeds. The output still contains four bytes of 0xcc, which in a real file would be whatever the output buffer held before. The only protection today is a test that looks at that particular offset by hand.

The clip node test shows this case. It builds ClipNodeRecord with 0 as its second value and says that the round trip covers that field. An Encode that always writes zero at byte 4 passes, because Decode reads 0 and 0 is what the test put in. With 0x55 in the field instead, the same faulty Encode makes Decode return 0, which no longer equals 0x55, and a direct check of the word at 4 fails as well.

The node test has the same gap. It sets the plane number, bounds, children and surface range, but not reserved4 or reserved20, so both stay at zero. I give them 0x55 and 0x66 and check them at offsets 4 and 20. Those offsets follow from the neighbours that the test already pins: mins start at 8, maxs occupy 14 to 19, and the first child is at 24.

This matters because the program promises to keep reserved bytes as they were read, so that a level read and written again is unchanged. Every stage reads the whole level and writes it back, so a dropped reserved word would be lost without any message. The tests are the natural place to hold the records to that promise.

To find unwritten bytes in general, I encode each record twice, once over a buffer filled with 0xcc and once over one filled with 0x33, and require the two results to be equal. A byte that Encode skips is 0xcc in one result and 0x33 in the other, whatever Decode does with it. The obvious alternative is to search a single result for 0xcc, but a field may legitimately contain that byte, and such a check would then fail for a correct record.

Overruns need something else. RoundTrip's vector ends exactly where the record ends, so an extra store lands outside the allocation, where it is undefined behaviour and may pass silently. I place 16 guard bytes on each side of the record and check that they still hold the fill. Using two fills helps here too, because a stray byte that happens to equal one fill cannot equal the other. A write further than 16 bytes away stays out of reach, but a wrong offset or a wrong field width is the likely mistake, and that lands close by.

RoundTrip keeps its name, its parameter and its return value, so the layout tests that call it gain both checks without any change to their own lines. Its lead comment also claims that it checks the fields at their offsets, which it does not do, since it returns the bytes for the test to inspect. I correct that wording while the body changes.

The second direction is decoding bytes first. A test that sets fields can only cover the fields its author remembered, whereas a test that starts from bytes covers the whole record by construction. I use the bytes 1, 2, 3 and so on, decode them, encode the result and require the same bytes back. For an 8-byte EdgeRecord the pattern is 01 to 08, so v[0] becomes 0x04030201 and v[1] becomes 0x08070605, and encoding must restore all eight bytes.

The choice of pattern needs some care. The largest record is the 160-byte LevelRecord, so i + 1 never wraps around in a byte, no byte is zero and all bytes of a record differ. Floats could be a concern, because some machines alter a signalling NaN when it is copied as a float. Every float in these records lies within the first 36 bytes, so its highest byte is at most 36, which makes it an ordinary finite number. The loaders copy bit patterns anyway, so the comparison can be exact.

The pattern alone does not prove the layout. If Encode and Decode both swapped the same two fields, the bytes would still come back unchanged. The tests that look at named offsets catch that kind of mistake, so I keep all of their checks. The two approaches complement each other: one fixes where fields live, and the other shows that no byte is left out.

The header needs its own treatment. Today it is encoded into an uninitialised array, and only entries 0 and 16 receive values. I give every entry its own offset, 1000 plus the lump number, and its own length, 2000 plus the lump number, before the existing special values overwrite entries 0 and 16. Lump 5 must then show 1005 at byte 44 and 2005 at byte 48, where the present test has zeros that it never inspects. The header also goes through the two fills and the guard bytes, with its size passed in from kLvcHeaderSize.

The list helpers get the same reverse check. Four RegionRecord entries make 144 bytes, which is also 36 int32 values, so one pattern serves both kinds of list. Comparing whole vectors also pins the encoded length. I leave the stale-contents check for DecodeRecords as it is and do not assume the same behaviour for DecodeInt32List, because that would have to be checked first.

Failures should be easy to place. The pattern check is shared by ten types, so it carries the type's name in a trace, and the directory loop prints the lump number. A typed test suite would give each type its own test, but it adds machinery for what is one call per type. I expect all of these checks to pass with the present encoders, since the declared fields of each record add up exactly to its size, though the encoder bodies are what the tests will confirm.

@@ -1,7 +1,8 @@
 /*
  * Tests that each LVC record type encodes to fixed byte offsets. Each test sets distinctive field
  * values, encodes the record, and checks the bytes with the little-endian loaders. It then decodes
- * them back to an equal record. The header and the list helpers are checked the same way.
+ * them back to an equal record. The header and the list helpers are checked the same way. The last
+ * tests go the other way: they decode a byte pattern and check that encoding gives it back.
  */
 #include "compiler/core/lvc/lvc_records.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// Encodes the record, checks the fields expected at their offsets, and checks
-// that decoding gives the record back.
+// Bytes on each side of the encode buffer that Encode must leave alone.
+constexpr size_t kGuardSize = 16;
+
+// Encodes the record into a buffer prefilled with the given byte, checks that the guard bytes
+// around the record still hold it, and returns the record's own bytes.
+template <typename Record>
+std::vector<uint8_t> EncodeGuarded(const Record& record, size_t size, uint8_t fill) {
+    std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, fill);
+    record.Encode(buffer.data() + kGuardSize);
+    const std::vector<uint8_t> guard(kGuardSize, fill);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuardSize), guard);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuardSize, buffer.end()), guard);
+    return std::vector<uint8_t>(buffer.begin() + kGuardSize, buffer.end() - kGuardSize);
+}
+
+// Encodes the record over two different fills. A byte that Encode does not write keeps its fill
+// and so differs between the two results.
+template <typename Record>
+std::vector<uint8_t> EncodeEveryByte(const Record& record, size_t size) {
+    std::vector<uint8_t> bytes = EncodeGuarded(record, size, 0xcc);
+    EXPECT_EQ(EncodeGuarded(record, size, 0x33), bytes);
+    return bytes;
+}
+
+// The bytes 1, 2, 3 and so on. Up to 255 bytes none is zero and all differ.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// Decodes the counting bytes and checks that encoding the result gives them back.
+template <typename Record>
+void ExpectBytesKept(const char* name, size_t size) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = CountingBytes(size);
+    EXPECT_EQ(EncodeEveryByte(Record::Decode(bytes.data()), size), bytes);
+}
+
+// Encodes the record, checks that decoding gives the record back, and returns the bytes so that
+// the test can check the fields at their offsets.
 template <typename Record>
 std::vector<uint8_t> RoundTrip(const Record& record) {
-    // The buffer is prefilled with 0xcc, so any byte Encode does not write keeps that value rather
-    // than zero.
-    std::vector<uint8_t> bytes(Record::kSize, 0xcc);
-    record.Encode(bytes.data());
+    std::vector<uint8_t> bytes = EncodeEveryByte(record, Record::kSize);
     EXPECT_EQ(Record::Decode(bytes.data()), record);
     return bytes;
 }
@@ -92,10 +129,11 @@
     EXPECT_EQ(LoadI32(&e[0]), 7);
     EXPECT_EQ(LoadI32(&e[4]), 9);
 
-    ClipNodeRecord clip{3, 0, {5, -128}};
+    ClipNodeRecord clip{3, 0x55, {5, -128}};
     std::vector<uint8_t> c = RoundTrip(clip);
-    // Only bytes 0, 8 and 12 are checked here; the round trip covers the second field.
+    // The reserved word at 4 is kept like the fields around it.
     EXPECT_EQ(LoadI32(&c[0]), 3);
+    EXPECT_EQ(LoadI32(&c[4]), 0x55);
     EXPECT_EQ(LoadI32(&c[8]), 5);
     EXPECT_EQ(LoadI32(&c[12]), -128);
 }
@@ -151,6 +189,8 @@
 
     NodeRecord node;
     node.planeNum = 6;
+    node.reserved4 = 0x55;
+    node.reserved20 = 0x66;
     node.mins[1] = -3;
     node.maxs[0] = 4;
     node.children[0] = 1;
@@ -159,7 +199,10 @@
     node.numSurfaces = 3;
     std::vector<uint8_t> n = RoundTrip(node);
     EXPECT_EQ(LoadI32(&n[0]), 6);
-    // Node mins start at 8 and maxs at 14, as 16-bit values. The children are at 24 and 28.
+    // Node mins start at 8 and maxs at 14, as 16-bit values, with one reserved word before them at
+    // 4 and another after them at 20. The children are at 24 and 28.
+    EXPECT_EQ(LoadI32(&n[4]), 0x55);
+    EXPECT_EQ(LoadI32(&n[20]), 0x66);
     EXPECT_EQ(LoadI16(&n[10]), -3);
     EXPECT_EQ(LoadI16(&n[14]), 4);
     EXPECT_EQ(LoadI32(&n[24]), 1);
@@ -171,13 +214,22 @@
 TEST(LvcRecords, HeaderLayout) {
     LvcHeader header;
     std::memcpy(header.magic, "LVC6", 4);
+    // Every directory entry gets its own values, so that a misplaced entry shows.
+    for (uint32_t lump = 0; lump < kLvcLumpCount; ++lump) {
+        header.offset[lump] = 1000 + lump;
+        header.length[lump] = 2000 + lump;
+    }
     header.offset[0] = 140;
     header.length[0] = 6;
     header.offset[16] = 0xfffffff0u;
     header.length[16] = 196608;
-    uint8_t bytes[kLvcHeaderSize];
-    header.Encode(bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "LVC6");
+    const std::vector<uint8_t> encoded = EncodeEveryByte(header, kLvcHeaderSize);
+    const uint8_t* bytes = encoded.data();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "LVC6");
+    for (uint32_t lump = 0; lump < kLvcLumpCount; ++lump) {
+        EXPECT_EQ(LoadU32(bytes + 4 + 8 * lump), header.offset[lump]) << "lump " << lump;
+        EXPECT_EQ(LoadU32(bytes + 8 + 8 * lump), header.length[lump]) << "lump " << lump;
+    }
     EXPECT_EQ(LoadU32(bytes + 4), 140u);
     EXPECT_EQ(LoadU32(bytes + 8), 6u);
     // offset[16] is at 4 + 8 × 16 = 132 and its length at 136. The test also checks that the value
@@ -208,4 +260,29 @@
     EXPECT_EQ(decoded, values);
 }
 
+TEST(LvcRecords, DecodeThenEncodeKeepsEveryByte) {
+    ExpectBytesKept<LevelRecord>("LevelRecord", LevelRecord::kSize);
+    ExpectBytesKept<Plane>("Plane", Plane::kSize);
+    ExpectBytesKept<Texinfo>("Texinfo", Texinfo::kSize);
+    ExpectBytesKept<VertexRecord>("VertexRecord", VertexRecord::kSize);
+    ExpectBytesKept<EdgeRecord>("EdgeRecord", EdgeRecord::kSize);
+    ExpectBytesKept<SurfaceRecord>("SurfaceRecord", SurfaceRecord::kSize);
+    ExpectBytesKept<RegionRecord>("RegionRecord", RegionRecord::kSize);
+    ExpectBytesKept<NodeRecord>("NodeRecord", NodeRecord::kSize);
+    ExpectBytesKept<ClipNodeRecord>("ClipNodeRecord", ClipNodeRecord::kSize);
+    ExpectBytesKept<LvcHeader>("LvcHeader", kLvcHeaderSize);
+}
+
+TEST(LvcRecords, DecodeThenEncodeKeepsListBytes) {
+    // Four 36-byte regions are 144 bytes, which also make 36 int32 values.
+    const std::vector<uint8_t> bytes = CountingBytes(4 * RegionRecord::kSize);
+    std::vector<RegionRecord> regions;
+    DecodeRecords(bytes.data(), 4, &regions);
+    EXPECT_EQ(EncodeRecords(regions), bytes);
+
+    std::vector<int32_t> values;
+    DecodeInt32List(bytes.data(), 36, &values);
+    EXPECT_EQ(EncodeInt32List(values), bytes);
+}
+
 }  // namespace
